Evaluating a built-in surface by the long double rules costs more per point than its arithmetic needs. EvalBuiltin hands both coordinates and the result between functions as 80-bit values in memory, and for a surface as simple as X*Y that traffic can rival the formula itself. EvalBuiltin runs for single points, so the overhead recurs at each one it computes. Make it cheaper per point. The stored floats, the arithmetic errors, CurZ staying untouched on a failure, and indexes past the catalogue doing nothing must all remain as they are.

EvalBuiltin looks up kCatalogue[FunMem].surface and calls it with point.CurX and point.CurY. The Surface type takes two const long double references, while CurX and CurY are floats. Each call therefore converts both floats into long double temporaries, which must have addresses because the callee receives references. The entry loads them back, computes, and returns a long double. EvalBuiltin then passes that result to StoreFloat, which returns the float that goes into CurZ.

On x87, which is where this program's 64-bit mantissa comes from, those temporaries are 80-bit stores and loads, and these are noticeably slower than the 32-bit and 64-bit forms. The compiler cannot remove them, because the call goes through a function pointer chosen at run time. StoreFloat is only declared in its header, so the result probably makes another 80-bit trip through the stack as an argument. For an entry with two sines this is a modest share of the cost, but for a product or a sum of squares it can be as large as the formula itself.

The cause is where the indirect call sits. It separates the widening of the coordinates from the formula, and the formula from the final rounding. If the pointer leads to a function that does all three for one entry, the coordinates can be loaded straight from the PointState into registers and the formula can be inlined between them. An entry that ignores one coordinate then has no reason to load it. EvalBuiltin still makes one indirect call, but its only argument is the point.

So I change Surface to a function that takes PointState&, and add a template, EvaluateEntry, instantiated once per index. It reads the formula from kBuiltinFormulas by that index, as MakeCatalogue already does for the text and the computation. CatalogueEntry receives the instantiation as a third constructor argument, while fast and reach are still converted from the computation as before. The formulas stay written once, and the catalogue stays one table in index order.

The rounding deserves the same treatment. StoreFloat's contract is to round to float, to report a magnitude beyond float's range as an overflow and NaN as an invalid operation, and to let underflow pass silently. When the magnitude is at most the largest float, only the rounding remains, and a static_cast does that. A small helper, StoreZ, makes that comparison inline and hands every other value to StoreFloat. It does not decide what counts as an overflow just above the largest float, and it never throws by itself, so the error rules remain in one place.

I considered letting EvalBuiltin try the bounded double form first and use long double only when the float is not settled. That would be faster for many points, but the fast drawing calls EvalBuiltin exactly where the double form has already failed, so the attempt would be repeated for nothing. It would also make the rules depend on the approximation they are meant to check. Remembering the sine of the last Y is another possibility, but it puts hidden per-thread state behind a function that today depends only on its arguments. Removing the memory traffic needs neither.

One safeguard would be lost without care. Today the conversion of each computation to the Surface pointer type compiles only if the formula's return type is exactly long double. Once the formula is called directly, a result of type double would convert silently and lose the extended rounding. I therefore keep the result as auto and add a static_assert that its type is long double, so a badly written entry still fails to compile.

Two inputs show that the behaviour holds. For FunMem 4, the X*Y surface, with CurX 3 and CurY 0.5, the present code builds two long double temporaries, gets 1.5 back, and StoreFloat returns 1.5f for CurZ. The new code multiplies inside EvaluateEntry, finds 1.5 within range, casts it and stores the same 1.5f without calling StoreFloat. With both coordinates at 1e20f the product is about 1e40, beyond float's range. The comparison fails, StoreFloat receives the value as it does now and throws, and CurZ keeps its old value.

The order of evaluation matters for that last point. EvaluateEntry must finish the formula and the rounding before it writes CurZ, so that a division by zero or an overflow leaves the point as it was. I keep the separate local z for this and move the comment about it there. NaN compares false against any limit, so it also reaches StoreFloat. A value too small for a normal float passes the comparison, and the cast rounds it to a subnormal or zero, which is what the contract allows. An index of kBuiltinCount or more still returns before the table is read.

Tests should pin down bit-identical CurZ values for the catalogue over a grid that includes negative zero and tiny coordinates. They should also cover an overflowing product and a zero divisor, checking both the fault and the untouched CurZ. The existing formula benchmark already runs EvalBuiltin over a grid, so it is the place to measure the gain. I expect the largest relative gain on the polynomial entries and a small one where the sine and cosine calls dominate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// Z of an entry at (x, y), all in extended precision; EvalBuiltin rounds once when it stores.
-using Surface = long double (*)(const long double& x, const long double& y);
+// Sets CurZ to an entry's Z at (CurX, CurY), all in extended precision and rounded once for the
+// store. It takes the point itself: long doubles handed through a pointer's call would each go by
+// way of memory in their slow 80-bit form.
+using Surface = void (*)(PointState& point);
 
 using ReachSurface = BoundedMagnitude (*)(const BuiltinColumnReach& x, const BuiltinRowReach& y);
 
-// One entry: its text, and its computation for the long double rules, for the bounded double of
-// the fast drawing and for a row's bound (plot/LaneStretch compiles it for its lanes).
+// One entry: its text, its evaluation of a point by the long double rules, and its computation
+// for the bounded double of the fast drawing and for a row's bound (plot/LaneStretch compiles it
+// for its lanes).
 struct CatalogueEntry {
   template <typename Computation>
-  constexpr CatalogueEntry(std::string_view list_text, Computation computation)
-      : text(list_text), surface(computation), fast(computation), reach(computation) {}
+  constexpr CatalogueEntry(std::string_view list_text, Computation computation,
+                           Surface evaluation)
+      : text(list_text), surface(evaluation), fast(computation), reach(computation) {}
 
   std::string_view text;  // as the Functions dialog lists it
   Surface surface;
@@ -31,12 +36,35 @@
   ReachSurface reach;
 };
 
+// StoreFloat with its common case inline: a magnitude within float's range needs the rounding
+// alone. Anything else, NaN included, is StoreFloat's to judge.
+inline float StoreZ(long double value) {
+  constexpr long double kLargestFloat = std::numeric_limits<float>::max();
+  if (std::fabs(value) <= kLargestFloat) return static_cast<float>(value);
+  return StoreFloat(value);
+}
+
+// The Surface of entry kIndex. The formula is known here at compile time, so it can be inlined
+// between the loads of the coordinates and the store of Z.
+template <std::size_t kIndex>
+void EvaluateEntry(PointState& point) {
+  const long double x = point.CurX;
+  const long double y = point.CurY;
+  const auto extended = std::get<kIndex>(kBuiltinFormulas).compute(x, y);
+  static_assert(std::is_same_v<decltype(extended), const long double>,
+                "the rules compute every entry in long double");
+  // Computed before the store, so a failing entry leaves CurZ as it was.
+  const float z = StoreZ(extended);
+  point.CurZ = z;
+}
+
 // The catalogue in index order, from the formulas.
 template <std::size_t... kIndex>
 constexpr std::array<CatalogueEntry, sizeof...(kIndex)> MakeCatalogue(
     std::index_sequence<kIndex...>) {
   return {{CatalogueEntry(std::get<kIndex>(kBuiltinFormulas).text,
-                          std::get<kIndex>(kBuiltinFormulas).compute)...}};
+                          std::get<kIndex>(kBuiltinFormulas).compute,
+                          EvaluateEntry<kIndex>)...}};
 }
 
 constexpr auto kCatalogue =
@@ -87,9 +115,7 @@
 void EvalBuiltin(uint8_t FunMem, PointState& point) {
   // An index past the catalogue selects nothing: the drawing repeats whatever CurZ holds.
   if (FunMem >= kBuiltinCount) return;
-  // Computed before the store, so a failing entry leaves CurZ as it was.
-  const float z = StoreFloat(kCatalogue[FunMem].surface(point.CurX, point.CurY));
-  point.CurZ = z;
+  kCatalogue[FunMem].surface(point);
 }
 
 }  // namespace vorta
